An alternating channel that reaches its real channel only through several other alternating channels is shown as a plain signed number, or as an empty text if it leads to none. Its text and printf format should match the channel whose value is read, with "- -" for none, so that displays aren't misleading.

ChannelText resolves the channel with one call of ResolveAlternate(channel, true). That call follows an alternating channel to the one it stands for, and once more if that is alternating too, so after a longer chain the result can still be alternating. The switch on kSail and its neighbours then works on this intermediate channel, and so does SideSuffix. Only afterwards does the code resolve again into formatted, and it uses that channel for just the type and prec passed to NumberText. ChannelFormat never resolves a second time, so for such a chain it describes the intermediate channel instead.

Suppose one alternating channel leads through two more to kSail, with value 3.0 and a prec of 0 for kSail. At present no case matches and the text is "3"; with the final channel known at the start, the kSail case returns sailText from the record. If the same chain ends in no channel, formatted is at least kChannelCount and the result is the empty suffix, so the text is "". With the new lines the first check catches this and returns "- -". A chain that ends in a position or a side-suffixed channel probably gains its proper form in the same way.

CCore already has SourceOf, which resolves twice and is documented as following a channel as far as reading does. I use it at the top of both functions, so the text, the suffix, the type and the decimals all come from the channel that supplied the value. Repeating the switches for formatted would duplicate them, and a loop until nothing is alternating could run forever on a cycle and would go further than reading does. With the channel settled at the start, formatted and its late range check have no purpose.

A channel that isn't alternating resolves to itself, so its text stays the same. A cycle still ends as a plain number, with the type and prec of the same channel that formatted holds today. A test should pin down a chain of three alternating channels ending in kSail, in a channel with a side suffix and in none, and should check that ChannelFormat gives the format of the final channel.

@@ -58,13 +58,14 @@
 }  // namespace
 
 std::string CCore::ChannelFormat(ChannelId channel) const {
-    channel = ResolveAlternate(channel, true);
+    channel = SourceOf(channel);
     if (!view_ || channel >= kChannelCount) return {};
     return FormatOf(ChannelTypeOf(channel), Load(view_->channels[channel].prec));
 }
 
 std::u16string CCore::ChannelText(ChannelId channel, double value) const {
-    channel = ResolveAlternate(channel, true);
+    // Alternating channels may stand for one another: the text is that of the channel whose value is read.
+    channel = SourceOf(channel);
     if (!view_ || value == kNoValue || channel >= kChannelCount) return u"- -";
     switch (channel) {
         case kSail:
@@ -95,10 +96,8 @@
             break;
     }
     const std::u16string_view suffix = SideSuffix(channel, value);
-    const ChannelId formatted = ResolveAlternate(channel, true);  // an alternating channel may stand for another one
-    if (formatted >= kChannelCount) return std::u16string(suffix);
-    const unsigned prec = Load(view_->channels[formatted].prec);
-    return NumberText(ChannelTypeOf(formatted), prec, suffix.empty() ? value : std::fabs(value)).append(suffix);
+    const unsigned prec = Load(view_->channels[channel].prec);
+    return NumberText(ChannelTypeOf(channel), prec, suffix.empty() ? value : std::fabs(value)).append(suffix);
 }
 
 }  // namespace twr
